When an item or kit line of a request is saved, the stored header is judged again, but that check ignores an authorisation in most cases. If another workstation authorises the request after a user other than the last one to change it has begun editing or deleting an item, or changing a kit, the change is still written over the authorised request. The header's own save already refuses this.

Such item and kit changes should be refused at save time too, with the existing "Pedido já Assinado Digitalmente" message and without asking any question. Writes refused today should keep their present messages.

The guards work in two layers. guardaComum judges a change as it begins and may ask the user to confirm. The two julga lambdas judge it again as it is written, on the header values they are handed, and they must not ask anything. The second layer exists because the header can change between those two moments, so any fact that another workstation can set has to be tested in both.

An authorisation is such a fact. In guardaComum, when ultimoUsuario differs from usuario() and autorizador is above 0, the change is refused with the "Pedido já Assinado Digitalmente" text. The header's julga repeats that test with the same two conditions. The julga for items and kits does not: its only look at autorizador requires acao to be Acao::Incluir and itens to be true.

That leaves a window for every other line change. The comment there even says that kits and other changes to items are not held back by the test. That is a fair description of the insert rule, which applies whoever last changed the request, but no other rule picks up the remaining cases. A change begun before the authorisation is therefore accepted after it, although the same change begun a moment later would be refused.

Take a stored header with NOTASAIDA 0, A_CODIGO1 7, ASS_GERENTE 12 and IMPRESSO empty, while user 9 saves an edited item that was begun when ASS_GERENTE was still 0. Under the present lines notaSaida is 0, so the first test passes. Both printed tests fail on e.impresso, and the insert test fails because acao is Acao::Editar. The lambda returns std::nullopt and the item is written. With the new last test, 12 is above 0 and 7 differs from 9, so the write is refused with the signed-request message.

If user 7 saves the same item on the same header, the result is std::nullopt before and after, because ultimoUsuario equals usuario(). I keep that exemption on purpose. guardaComum and the header's julga both let the last user to change a request go on after an authorisation, and a stricter rule at line level would make the line disagree with the start of its own change.

The obvious shortcut is to call guardaComum from the line julga. It would bring the missing test, but for another user on a request that is not authorised it goes on to the confirmation question. A dialog would then open in the middle of the write, and declining it would throw SilentAbort from there. The existing comment in the header's julga rejects that call for the same reason, so I need the refusals without the question.

The other shortcut is to paste the condition and its message into the line julga as well. That would make a third copy of the signed refusal, next to the two that exist, and this gap is what comes of maintaining the same rule separately in each place. I prefer to state each refusal that asks nothing once, as a small function in the anonymous namespace, and to let guardaComum and both julga lambdas call it. The header file does not have to change for that.

There are three such refusals: dispensed, signed and printed. The functions take the EstadoPV and, where needed, the user code or the NaoModificaPedImpresso value as arguments, because free functions have no access to the object's session. EstadoPV is a public type of TCad_PV, so naming it outside the class is fine. The message texts move over as they are, including the carriage return and the note number in the dispensed one.

With recusaDispensado available, the two julga lambdas no longer call guardaComum just for its message. That call is safe today only because a non-zero notaSaida makes guardaComum return at its first test, so the safety rests on the order of statements in another function. Calling the refusal directly gives the same text and removes that dependency.

In guardaComum the signed test moves out of the block for another user and stands just before it. Since recusaAssinado contains both conditions, the outcome is the same: a dispensed request is refused first, a signed one next, and only then is the question asked. Inside the block, autorizador needs no further test, because any value above 0 has already returned. The printed test stays last and becomes the function's return value.

The position of the new test in the line julga matters. If I put it right after the dispensed test, as in guardaComum, a new item on an authorised request last changed by someone else would change its message from "Pedido já Autorizado, não é permitido Alterar" to the signed one. A printed and authorised request would change its message as well. I put it last, so it only decides writes that used to reach std::nullopt. Every write refused before keeps both its refusal and its text.

Kits gain the most, since the insert test never applies to them. For user 9 on the same header, including, editing or deleting a kit line all passed at save time, and all three are now refused. For items, the new cases are edit and delete. An item insert by user 9 still stops at the insert test, with the text it has today.

One thing still has to be checked: whether authorising a request also writes A_CODIGO1. If it does, the person who made the request is no longer the last user to change it, and a line that person has open is refused at save. That matches what guardaComum would say if the change were begun again, so I consider it right either way. Code that creates a request and then posts its lines probably runs as the request's last user, so it should pass.

Tests should begin an item edit, an item delete and each of the three kit actions as another user, set ASS_GERENTE on the stored header from a second transaction, and then expect the signed message with no prompt at the write. A companion case should do the same as the last user to change the request and expect the write to succeed. Two more should pin the order: an item insert on an authorised request keeps the "já Autorizado" text, and an edited item on a printed and authorised request keeps the "solicitação travada" text.

@@ -17,6 +17,36 @@
 using Kind = Prompter::Kind;
 using Parte = ParteDocumento;
 using Acao = AcaoDocumento;
+
+// The refusals that ask nothing, each stated once: they are told as a change begins and again
+// as it is written, where no dialog may open.
+
+// A dispensed request accepts no change from anyone.
+std::optional<Recusa> recusaDispensado(const TCad_PV::EstadoPV &e)
+{
+    if (e.notaSaida == 0)
+        return std::nullopt;
+    return Recusa(Kind::Warning, QStringLiteral("Pedido já Dispensado conf. nota de Saida do Estoque\rnúmero: ")
+                                     + QString::number(e.notaSaida)
+                                     + QStringLiteral(" . Não pode ser Alterado/Excluido"));
+}
+
+// An authorised request accepts changes only from the last user to change it.
+std::optional<Recusa> recusaAssinado(const TCad_PV::EstadoPV &e, int usuario)
+{
+    if (e.autorizador <= 0 || e.ultimoUsuario == usuario)
+        return std::nullopt;
+    return Recusa(Kind::Warning, QStringLiteral("Pedido já Assinado Digitalmente Impossível Editar. Se "
+                                                "necessário realizar outro pedido"));
+}
+
+// A printed request is locked where the setting NaoModificaPedImpresso, given here, is "S".
+std::optional<Recusa> recusaImpresso(const TCad_PV::EstadoPV &e, const QString &naoModifica)
+{
+    if (!e.impresso || naoModifica != u"S")
+        return std::nullopt;
+    return Recusa(Kind::Warning, QStringLiteral("Pedido já Impresso. Se necessário realizar outro pedido"));
+}
 
 } // namespace
 
@@ -88,14 +118,11 @@
 // that question.
 std::optional<Recusa> TCad_PV::guardaComum(const EstadoPV &e)
 {
-    if (e.notaSaida != 0)
-        return Recusa(Kind::Warning, QStringLiteral("Pedido já Dispensado conf. nota de Saida do Estoque\rnúmero: ")
-                                         + QString::number(e.notaSaida)
-                                         + QStringLiteral(" . Não pode ser Alterado/Excluido"));
+    if (auto r = recusaDispensado(e))
+        return r;
+    if (auto r = recusaAssinado(e, usuario()))
+        return r;
     if (e.ultimoUsuario != usuario()) {
-        if (e.autorizador > 0)
-            return Recusa(Kind::Warning, QStringLiteral("Pedido já Assinado Digitalmente Impossível Editar. Se "
-                                                        "necessário realizar outro pedido"));
         const QString pergunta = QStringLiteral("Atenção! Esse pedido não foi feito por você ")
                                  + nomeUsuario(usuario(), "APELIDO") + u'\r'
                                  + QStringLiteral("Esse pedido foi feito pelo usuário ") + nomeUsuario(e.ultimoUsuario)
@@ -112,9 +139,7 @@
         return Recusa(Kind::Warning, QStringLiteral("Favor informa o Estoque"));
     if (auto r = recusaTratamento(e, true))
         return r;
-    if (e.impresso && NaoModificaPedImpresso == u"S")
-        return Recusa(Kind::Warning, QStringLiteral("Pedido já Impresso. Se necessário realizar outro pedido"));
-    return std::nullopt;
+    return recusaImpresso(e, NaoModificaPedImpresso);
 }
 
 // Installs two layers. The first judges a change as it begins and may ask the user to confirm; the
@@ -149,24 +174,14 @@
                                         const EstadoPV e = EstadoDe([&cabecalho](const char *nome) {
                                             return cabecalho.value(QString::fromLatin1(nome));
                                         });
-                                        // Called here only for its message. With notaSaida filled,
-                                        // guardaComum returns at its first test and never gets to
-                                        // the confirmation question.
-                                        if (e.notaSaida != 0)
-                                            return guardaComum(e);
-                                        // Repeats the test of guardaComum instead of calling it,
-                                        // since for another user that call would ask the question
-                                        // again in the middle of the write. The last user to
-                                        // change the request still passes.
-                                        if (e.autorizador > 0 && e.ultimoUsuario != usuario())
-                                            return Recusa(Kind::Warning,
-                                                          QStringLiteral("Pedido já Assinado Digitalmente Impossível "
-                                                                         "Editar. Se necessário realizar outro pedido"));
-                                        if (e.impresso && NaoModificaPedImpresso == u"S")
-                                            return Recusa(Kind::Warning, QStringLiteral("Pedido já Impresso. Se "
-                                                                                        "necessário realizar outro "
-                                                                                        "pedido"));
-                                        return std::nullopt;
+                                        // Not guardaComum: for another user that call would ask
+                                        // its question again in the middle of the write. The last
+                                        // user to change the request still passes the second test.
+                                        if (auto r = recusaDispensado(e))
+                                            return r;
+                                        if (auto r = recusaAssinado(e, usuario()))
+                                            return r;
+                                        return recusaImpresso(e, NaoModificaPedImpresso);
                                     }});
     m_guardas.instala(Parte::Linha, PV2, this, estado);
     m_guardas.instala(Parte::Detalhe, PV3, this, estado);
@@ -187,24 +202,25 @@
                        const EstadoPV e = EstadoDe([&cabecalho](const char *nome) {
                            return cabecalho.value(QString::fromLatin1(nome));
                        });
-                       if (e.notaSaida != 0)
-                           return guardaComum(e);
+                       if (auto r = recusaDispensado(e))
+                           return r;
                        // A printed request refuses new and edited items whatever
                        // NaoModificaPedImpresso says. Deleting an item, and any change to a kit,
                        // depend on that setting in the next test.
                        if (itens && acao != Acao::Excluir && e.impresso)
                            return Recusa(Kind::Warning,
                                          QStringLiteral("Não é possivel fazer edição com a solicitação travada."));
-                       if (e.impresso && NaoModificaPedImpresso == u"S")
-                           return Recusa(Kind::Warning,
-                                         QStringLiteral("Pedido já Impresso. Se necessário realizar outro pedido"));
+                       if (auto r = recusaImpresso(e, NaoModificaPedImpresso))
+                           return r;
                        // Repeats the insert guard on the stored header, to catch an authorisation
-                       // given after the item was begun. Kits and other changes to items are not
-                       // held back by this test.
+                       // given after the item was begun, whoever last changed the request.
                        if (acao == Acao::Incluir && itens && e.autorizador > 0)
                            return Recusa(Kind::Warning, QStringLiteral("Pedido já Autorizado, não é permitido Alterar. "
                                                                        "Se necessário realizar outro pedido"));
-                       return std::nullopt;
+                       // Kits and the other changes to items: an authorisation given since the
+                       // change began holds back all but the last user to change the request. It
+                       // comes last so that the refusals above keep their own messages.
+                       return recusaAssinado(e, usuario());
                    },
                    .oQue = itens ? QStringLiteral("Item") : QStringLiteral("Kit"),
                    .aoComecar = false});
